When the disk fails for a few ticks and then recovers, a recording usually carries on with its next tick instead of stopping. The RunArchiver tests describe only CatchUp and EndRun as ways to write the owed rows. Cover the case where the next recorded rows do it, with each row in the file once and in order, because a lost or doubled row would spoil the saved curve.

The comment at the top of the tests says that owed rows are written by a later CatchUp or EndRun. RunArchiver promises more than that: every later call writes what is owed first, and RecordRows appends its rows after any owed ones. During a recording RecordRows is the call that comes with each tick, so after a short disk failure it is probably the first one to find the disk working again. That path deserves its own case, and the comment should name it.

I want the failed writes to be harder to recover from than a few stray bytes. The test's disk therefore writes everything except the last byte of the text and then throws EFileError. Take rows at seconds 1 to 4, where the first is written normally. The append for second 2 fails and leaves that row without its final line feed. The append for second 3 should carry both owed rows, so when it fails too, the row for second 2 stands complete in the file although it is still owed. An archiver that kept whatever looked like a finished line would then write second 2 twice. Tearing after a short fixed prefix would not reveal that mistake, because no complete row would ever be left behind.

Under the present description, a reader who asks what RecordRows does with the row for second 4 finds no answer, since only CatchUp and EndRun are named. In the new case two rows are owed after the two failures. The disk then works again and RecordRows with the row for second 4 must return true. The file must equal what Save writes for all four rows, which checks order, completeness and the absence of duplicates in one comparison. The row for second 3 has no second reading, so a null cell also passes through the owed rows.

The state matters as much as the bytes. After the successful call the archiver should no longer be Behind, CaughtUp should be true and Failure should be empty. Unlike a run whose end was owed, this one is still open, so Recording stays true and the ".recording" marker must still exist. EndRun then has to finish the run normally, removing the marker and leaving the bytes as they were.

I considered calling CatchUp before the fourth row, but that would hide the very behaviour in question, because RecordRows would then find nothing owed. I also leave out any check on the number of appends and on the file's size between the failures. The finished bytes are what a user depends on, and they already expose a torn write that was not cut. The program itself needs no change, since the case rests on what RunArchiver already promises.

@@ -2,9 +2,9 @@
  * Tests RunArchiver, which keeps one run's curve file on disk while recording. StartRun opens the
  * file, RecordRows appends rows, and EndRun finishes the file and removes its ".recording" marker.
  * When the folder or the disk fails, the archiver stays Recording and Behind and owes the rows; a
- * later CatchUp or EndRun writes them, cutting any torn write first. GiveUp drops what is owed and
- * leaves the run interrupted, for RecoverInterruptedRuns to repair. Every finished file is
- * compared byte for byte with what Save writes for the same rows.
+ * later RecordRows, CatchUp or EndRun writes them, cutting any torn write first. GiveUp drops what
+ * is owed and leaves the run interrupted, for RecoverInterruptedRuns to repair. Every finished file
+ * is compared byte for byte with what Save writes for the same rows.
  */
 #include "recording/RunArchiver.h"
 
@@ -137,6 +137,42 @@
     // Rows after the end add nothing.
     EXPECT_TRUE(archiver.RecordRows({rows[2]}));
     EXPECT_EQ(ReadBytes(file), Saved({rows[0], rows[1]}));
+}
+
+// A recording whose disk works again goes on in the same file: the next rows follow the owed ones,
+// and each row is there once, though a failed write had left a whole owed row in the file.
+TEST_F(RunArchiverTest, TheNextRowsAreWrittenAfterTheOwedOnes) {
+    bool failing = false;
+    RunArchiver archiver((root / "runs").string(), [&](AppendFile& file, std::string_view text) {
+        if (failing) {
+            // Only the last byte is missing, so of two owed rows the first is written whole.
+            file.Append(text.substr(0, text.size() - 1));
+            throw EFileError("Cannot write file " + file.Path());
+        }
+        file.Append(text);
+    });
+    ASSERT_TRUE(archiver.StartRun(start));
+    const fs::path file = root / archiver.LastRunShown();
+    const std::vector<TickRow> rows = {RowAt(1, 21, 20), RowAt(2, 22, 21), RowAt(3, 23, std::nullopt),
+                                       RowAt(4, 24, 23)};
+    ASSERT_TRUE(archiver.RecordRows({rows[0]}));
+    failing = true;
+    EXPECT_FALSE(archiver.RecordRows({rows[1]}));
+    EXPECT_FALSE(archiver.RecordRows({rows[2]}));
+    EXPECT_EQ(archiver.RowsOwed(), 2u);
+
+    failing = false;
+    EXPECT_TRUE(archiver.RecordRows({rows[3]}));
+    EXPECT_EQ(ReadBytes(file), Saved(rows));
+    EXPECT_FALSE(archiver.Behind());
+    EXPECT_TRUE(archiver.CaughtUp());
+    EXPECT_EQ(archiver.Failure(), "");
+    // No end was owed, so the run is still open.
+    EXPECT_TRUE(archiver.Recording());
+    EXPECT_TRUE(fs::exists(file.string() + ".recording"));
+    EXPECT_TRUE(archiver.EndRun());
+    EXPECT_FALSE(fs::exists(file.string() + ".recording"));
+    EXPECT_EQ(ReadBytes(file), Saved(rows));
 }
 
 // Giving up leaves the run as a crash would: interrupted, for the next start to repair.
